Converting between screen pixels and the world loses precision when a camera's clip planes are far apart. With nearClip 0.001 and farClip 100000, a perspective camera gives a ray whose direction is not a number, although the clip planes have no bearing on where a pixel points. A camera far from the world's origin also loses small turns, both in the conversions and in its view matrix. Taps, aiming and on-screen markers depend on these results. Make them depend on the camera's position, direction and opening, and keep ordinary cameras' results the same up to float rounding.

Three conversions matter here: screenPointToRay, worldToScreenPoint and screenToWorldPoint. The first inverts viewProjection(), sends the pixel through the inverse at depths -1 and 1, divides each result by its w, and subtracts the two points to get a direction. The third builds on that ray. The second multiplies the world point by viewProjection() and divides by clip.w. Game code uses them for shooting, for touch trails and for placing a tutorial hint, so an error there shows up as a shot or a marker in the wrong place.

The weak step is the inverse. A standard GL perspective matrix stores the clip planes as (far + near) / (far - near), a ratio that moves closer to 1 as the planes move apart. After inversion, w at the far plane is the small difference between two nearly equal numbers. With nearClip 0.01 and farClip 10000 the ratio is about 1.000002, which is only about seventeen float steps above 1, so that difference already carries a relative error of several percent.

Take nearClip 0.001 and farClip 100000, with an unrotated camera at the origin and a 540 by 960 screen. Adjacent floats near 100000 are about 0.0078 apart, so both the sum and the difference of the planes round to 100000 and the ratio becomes exactly 1. For the centre pixel (270, 480), ndc is (0, 0) and farP.w comes out as zero. The line farP /= farP.w then divides zero by zero in x and y, and ray.direction is not a number. screenToWorldPoint multiplies by that direction, so its result is lost as well.

None of this is inherent in the question being asked. The direction through a pixel depends on the camera's axes, its field of view and its aspect. I can compute it from those directly: start from forward, add the picture's right and up scaled by how far the pixel lies from the centre, and normalize. For the same centre pixel the offset is zero and the direction is (0, 0, 1), whatever the clip planes are.

A second loss sits in viewMatrix(). It calls glm::lookAt(p, p + n.forward(), n.up()), and lookAt subtracts p again to recover the direction. With p.x at 100000 and a turn of 0.1 degrees, forward.x is about 0.0017, less than half the float step at that position. The sum rounds back to p.x and the turn disappears. Passing the direction with the eye at zero, and applying the translation of -p afterwards, keeps it.

I want viewMatrix() and the conversions to take their axes from the same place. If the conversions kept the exact forward while the view matrix went on rounding it, a marker placed by worldToScreenPoint could drift away from the object as drawn. So one small helper, viewAxes(), produces the position and three unit directions, and the view matrix and all three conversions use it. It takes the cross product of forward and up for the picture's right, in the same order as a right-handed lookAt, so the node's +X still shows on the left.

Another option is to keep the matrices and do the inversion in double precision. That makes the ratio problem much smaller but leaves the answer dependent on the clip planes, and the forward already rounded inside the view matrix stays rounded. Inverting the projection and view separately helps with the camera's position but not with the far plane's w. Working from the axes removes the cause and needs no inverse at all.

The opening of the camera goes into halfExtent(). For an orthographic camera this is half the visible size in world units. For a perspective camera it is half the visible size at distance 1, which is the tangent of half the vertical field of view, with the width scaled by aspect(). That should be the same scale the projection matrix uses, and a test should check it, because the two are computed separately.

A second example shows that ordinary cameras keep their results. With a 60 degree field of view and the default planes, pixel (540, 480) on a 540 by 960 screen is the right edge at mid height, so ndc is (1, 0). The aspect is 0.5625 and the half width at distance 1 is about 0.3248. Both the present path and the new one give a direction of about (-0.309, 0, 0.951), and screenToWorldPoint with z = 10 gives about (-3.248, 0, 10). They differ only by rounding.

The orthographic case needs care, because its ray starts on the near plane while z in screenToWorldPoint counts from the camera. The present code compensates by travelling screen.z - nearClip along the ray. The new ray still starts at the near plane, at position plus forward times nearClip plus the pixel's offset. screenToWorldPoint no longer goes through the ray, so it can count z from the camera directly, and nearClip drops out of that conversion. With nearClip = 1 and z = 10, both ways end 10 units in front of the camera.

For perspective, the pixel's offset grows with distance, so screenToWorldPoint multiplies it by z. That makes z the distance along forward without dividing by the cosine between the ray and forward, and the clamp at 1e-6 is no longer needed. At z = 0 the result is the camera's own position, which matters because the touch trail passes a z of 0 to find its origin.

In worldToScreenPoint I subtract the camera's position first and then project the difference onto the axes. This avoids cancelling two large products when both the camera and the point are far from the origin. For a perspective camera, clip.w equals the distance along forward, so dist can serve as both the divisor and the returned z. A point behind the camera therefore keeps its negative z and its mirrored x and y. The guard for |w| up to 1e-12 carries over to dist, while an orthographic camera divides by 1.

The mapping of the rectangle stays as it is, including the lower bound of one pixel in the division, so a camera with a partial viewport still measures from its own rectangle. std::tan joins the existing std::abs, so I include cmath. The axes are normalized explicitly, and since Node::forward() is probably already unit length, this should change nothing beyond rounding. The public signatures do not change, so callers compile as before.

Tests should pin the centre and edge rays with clip planes of 0.001 and 100000, and compare an edge ray under those planes with the same ray under the defaults. A round trip from pixel to world and back should hold for both projection kinds and for a half-screen viewport. Projecting a point through viewProjection() by hand should match worldToScreenPoint, which ties halfExtent() to the projection. Beyond those, I would check a camera at x = 100000 turned by 0.1 degrees, a point behind the camera, and z = 0.

@@ -2,12 +2,15 @@
  * Turns a node's position and direction, together with the camera's settings, into view and
  * projection matrices, and converts points between screen pixels and the world. The conversions
  * all go through pixelRect(), so a camera that covers part of the screen uses its own rectangle.
+ * They work from the camera's axes and opening instead of inverting a matrix, so clip planes that
+ * lie far apart cost them no precision.
  * Enabled cameras sit in a shared list that onEnable() and onDisable() maintain and main()
  * searches. Command buffers are kept per event, in the order they were added.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Fields.h"
@@ -18,6 +21,41 @@
 namespace engine {
 
 using Cameras = detail::ActiveList<Camera>;
+
+namespace {
+
+// Where a camera stands, and the directions of its picture in the world, each of unit length.
+// The picture's right is the node's -X, as the view looks along +Z in a right-handed world.
+struct ViewAxes {
+    vec3 position, right, up, forward;
+};
+
+ViewAxes viewAxes(const Node& n) {
+    const vec3 forward = glm::normalize(n.forward());
+    const vec3 right = glm::normalize(glm::cross(forward, n.up()));
+    return {n.position(), right, glm::cross(right, forward), forward};
+}
+
+// Half the width and height of what the camera shows: in world units when orthographic, and at
+// a distance of 1 in perspective, where it grows in step with the distance.
+vec2 halfExtent(const Camera& cam) {
+    const float h = cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// How far a screen pixel lies from the line straight ahead, as a world vector across the picture.
+// Like halfExtent() it holds for a distance of 1 in perspective.
+vec3 pixelOffset(const Camera& cam, const ViewAxes& axes, vec2 screenPx) {
+    const vec4 r = cam.pixelRect();
+    // Maps the rectangle to -1..1, so its centre gives 0. The lower bound of one pixel guards the
+    // division.
+    const vec2 ndc{(screenPx.x - r.x) / std::max(r.z, 1.f) * 2.f - 1.f,
+                   (screenPx.y - r.y) / std::max(r.w, 1.f) * 2.f - 1.f};
+    const vec2 half = halfExtent(cam);
+    return axes.right * (ndc.x * half.x) + axes.up * (ndc.y * half.y);
+}
+
+}  // namespace
 
 // Normally onDisable has removed it already; this covers a component that never got there.
 Camera::~Camera() { Cameras::remove(this); }
@@ -89,9 +127,10 @@
 }
 
 mat4 Camera::viewMatrix() const {
-    const Node& n = node();
-    const vec3 p = n.position();
-    return glm::lookAt(p, p + n.forward(), n.up());
+    const ViewAxes axes = viewAxes(node());
+    // Turned about the origin first and moved after: adding the direction to a large position
+    // would round small turns away.
+    return glm::translate(glm::lookAt(vec3(0.f), axes.forward, axes.up), -axes.position);
 }
 
 mat4 Camera::projectionMatrix() const {
@@ -106,46 +145,41 @@
 }
 
 Ray Camera::screenPointToRay(vec2 screenPx) const {
-    const vec4 r = pixelRect();
-    // Maps the rectangle to -1..1, so its centre gives 0. The lower bound of one pixel guards the
-    // division.
-    const vec2 ndc{(screenPx.x - r.x) / std::max(r.z, 1.f) * 2.f - 1.f,
-                   (screenPx.y - r.y) / std::max(r.w, 1.f) * 2.f - 1.f};
-    const mat4 inv = glm::inverse(viewProjection());
-    vec4 nearP = inv * vec4(ndc, -1.f, 1.f);
-    vec4 farP = inv * vec4(ndc, 1.f, 1.f);
-    // The inverse projection leaves a w other than 1, which has to be divided out before the
-    // points can be subtracted.
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const ViewAxes axes = viewAxes(node());
+    const vec3 offset = pixelOffset(*this, axes, screenPx);
     Ray ray;
-    ray.direction = glm::normalize(vec3(farP) - vec3(nearP));
-    // Perspective rays start at the camera itself (what a tap "from the camera" means);
-    // orthographic ones on the near plane, where they are parallel.
-    ray.origin = orthographic ? vec3(nearP) : node().position();
+    if (orthographic) {
+        // Parallel rays, which start on the near plane.
+        ray.origin = axes.position + axes.forward * nearClip + offset;
+        ray.direction = axes.forward;
+    } else {
+        // These start at the camera itself (what a tap "from the camera" means).
+        ray.origin = axes.position;
+        ray.direction = glm::normalize(axes.forward + offset);
+    }
     return ray;
 }
 
 vec3 Camera::worldToScreenPoint(const vec3& world) const {
-    const vec4 clip = viewProjection() * vec4(world, 1.f);
+    const ViewAxes axes = viewAxes(node());
+    const vec3 d = world - axes.position;
+    // Negative for points behind the camera, which the x and y alone would not reveal.
+    const float dist = glm::dot(d, axes.forward);
+    // A point level with a perspective camera has a distance near 0; the tiny value keeps the
+    // division finite.
+    const float w = orthographic ? 1.f : (std::abs(dist) > 1e-12f ? dist : 1e-12f);
+    const vec2 half = halfExtent(*this);
+    const vec2 ndc{glm::dot(d, axes.right) / (half.x * w), glm::dot(d, axes.up) / (half.y * w)};
     const vec4 r = pixelRect();
-    // A point level with a perspective camera has w near 0; the tiny value keeps the division
-    // finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const vec2 ndc = vec2(clip) / w;
-    // Negative for points behind the camera, which the x and y alone would not reveal.
-    const float dist = glm::dot(world - node().position(), node().forward());
     return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, dist};
 }
 
 vec3 Camera::screenToWorldPoint(const vec3& screen) const {
-    const Ray ray = screenPointToRay(vec2(screen));
-    // The ray starts on the near plane, while z counts from the camera: z = 10 with nearClip = 1
-    // goes 9 units along.
-    if (orthographic) return ray.origin + ray.direction * (screen.z - nearClip);
-    // z is the distance along the camera's forward, not along the ray.
-    const float along = glm::dot(ray.direction, node().forward());
-    return ray.origin + ray.direction * (screen.z / std::max(along, 1e-6f));
+    const ViewAxes axes = viewAxes(node());
+    const vec3 offset = pixelOffset(*this, axes, vec2(screen));
+    // z is the distance from the camera along its forward, not along the ray. The offset grows
+    // with it in perspective and is the same at any distance when orthographic.
+    return axes.position + axes.forward * screen.z + offset * (orthographic ? 1.f : screen.z);
 }
 
 }  // namespace engine
